The Cedar's input-type codec is filled in by start-up code: its initializer copies function pointers out of `kInputTypeSetting` on every launch, and the codec is unusable until that copy has run. The Cedar's field table and input-type codec should be complete in the program image, with no start-up work and no dependence on initialization order. The write path looks its names up unchecked, so the build should also fail when the write order and the fields with a setting key disagree, at no run-time cost. Parsing, commands, field order and write order stay the same.

The Cedar's tables are fixed data, so they should cost nothing when the program runs. `kCedarInputTypeSetting` breaks that. Its initializer reads `kInputTypeSetting.refusal`, `kInputTypeSetting.sameAfterWrite` and `kInputTypeSetting.rounding`, and `kInputTypeSetting` is only declared `extern const` in its header. The compiler cannot read those members in a constant expression here, so it has to emit an initializer that runs at every launch, including launches that never touch a Cedar.

The amount of work is small, a handful of pointers, and I don't expect anyone to notice the saving on a clock. The timing matters more. Until that initializer has run, the codec is zero-filled and all five of its pointers are null, including `&ParseCedarInputType` and `&CedarInputTypeCommand`. The copy is also only right if `kInputTypeSetting` is already filled when it happens. That is probably the case, because a table of function addresses is normally constant-initialized, but nothing here guarantees it.

The fix is to give the codec the addresses of functions defined beside it. Three short functions, `CedarInputTypeRefusal`, `CedarInputTypeSame` and `CedarInputTypeRounding`, each call the matching member of `kInputTypeSetting` when they are used. A function's address is a constant expression, so the codec can be `constexpr`. The table that points at it can then be `constexpr` too, which makes the compiler reject any later initializer that would bring start-up code back.

I considered naming the shared helpers `NoRefusal` and `SameValue` directly, which would avoid the forwarding. That would assume `kInputTypeSetting` is built from exactly those helpers, and the Cedar would silently stop following it if its rules changed. Forwarding keeps the borrowing that the present comment describes. The price is one extra indirect call when an input type is checked, compared or described. That is negligible next to a write, which sends its commands one character at a time with 50 ms after each.

The results don't change. For the value 'u' under key "s", the refusal check today calls the function copied from `kInputTypeSetting`. Afterwards it calls `CedarInputTypeRefusal`, which passes the same key and value to that same function and returns its answer. The comparison of a sent 'u' with a read '4' goes the same way through `CedarInputTypeSame`. `keptInSinglePrecision` isn't set in either form, so it stays at its default of false. Forwarding does require that all three borrowed members are non-null. The codec header offers `NoRefusal` for a wire form that rounds nothing, so `rounding` is probably always set, but that is worth confirming in the definition of `kInputTypeSetting`.

A `constexpr` table also lets me settle the write order at compile time. `SettingCommands` finds each name with `FindField` and dereferences the result without a null check, on every write. A run-time guard there would add work to each write for a mistake that can only be made in the source. Instead, `WriteOrderCoversSettings` counts how often each field with a setting key occurs in `kWriteOrder`, and a `static_assert` requires exactly one occurrence each and equal totals. Equal totals also rule out a name that is unknown or only read.

Take a misspelling of "LowSetDelay" as "LowSetDelays". Today it builds, and the first write follows a null pointer. With the check, the count for "LowSetDelay" is 0, the function returns false and the build stops. With the sixteen names as they stand, every count is 1 and the totals are both 16, so the build passes. The check looks at the setting key only and doesn't verify that a codec accompanies it.

The `static_assert` is itself the test for the write order, and `constexpr` is the test for the start-up work. A unit test could still pin down that the codec in the InputType row gives the same refusal, comparison and rounding answers as `kInputTypeSetting` for 's', 'p', '4' and 'u'. The counting needs `<algorithm>` for `std::count`, which is `constexpr` in C++20, the standard that `std::span` in the record header already requires, and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 // The Cedar's record, field by field.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "devices/CCedarDevice.h"
 #include "devices/FieldCodecs.h"
@@ -43,18 +45,30 @@
 }
 
 // Only parsing and the command differ from kInputTypeSetting; the refusal check, the after-write
-// comparison and the rounding note are borrowed from it.
-const FieldCodec kCedarInputTypeSetting{
-    &ParseCedarInputType,       kInputTypeSetting.refusal,
-    &CedarInputTypeCommand,     kInputTypeSetting.sameAfterWrite,
-    kInputTypeSetting.rounding,
+// comparison and the rounding note are borrowed from it. They are called through it when used, not
+// copied out of it: a copy would have to be made at start-up, after kInputTypeSetting is ready.
+std::optional<std::string> CedarInputTypeRefusal(std::string_view key, const FieldValue& value) {
+    return kInputTypeSetting.refusal(key, value);
+}
+
+bool CedarInputTypeSame(std::string_view key, const FieldValue& sent, const FieldValue& read) {
+    return kInputTypeSetting.sameAfterWrite(key, sent, read);
+}
+
+std::optional<std::string> CedarInputTypeRounding(std::string_view key, const FieldValue& value) {
+    return kInputTypeSetting.rounding(key, value);
+}
+
+constexpr FieldCodec kCedarInputTypeSetting{
+    &ParseCedarInputType, &CedarInputTypeRefusal,  &CedarInputTypeCommand,
+    &CedarInputTypeSame,  &CedarInputTypeRounding,
 };
 
 using R = CedarRecord;
 // Arguments run name, reply key, decoder, setting key, codec, allowed values. ModelText has no
 // reply key, and fields without a setting key (Version, ValueZ, CurrentRate, ValueI, ValueT) are
 // read but never written.
-const std::array<RecordField<R>, 22> kFields{{
+constexpr std::array<RecordField<R>, 22> kFields{{
     Field<&R::ModelText>("ModelText"),
     Field<&R::Version>("Version", "\r\nv", &TextValue),
     Field<&R::ValueZ>("ValueZ", "\r\nz=", &Hex4Value),
@@ -98,6 +112,19 @@
     "LowSetPoint", "LowReleasePoint", "HighSetDelay",  "HighReleaseDelay",
     "LowSetDelay", "LowReleaseDelay", "HighAlarmMode", "LowAlarmMode"};
 
+// Whether kWriteOrder names each field that has a setting key exactly once, and nothing else.
+// SettingCommands looks the names up unchecked on every write, so the compiler checks them here.
+constexpr bool WriteOrderCoversSettings() {
+    std::size_t settings = 0;
+    for (const auto& field : kFields) {
+        if (field.settingKey.empty()) continue;
+        ++settings;
+        if (std::count(kWriteOrder.begin(), kWriteOrder.end(), field.name) != 1) return false;
+    }
+    return settings == kWriteOrder.size();
+}
+static_assert(WriteOrderCoversSettings(), "kWriteOrder and the settings of kFields disagree");
+
 }  // namespace
 
 // Both spans view arrays with static storage, so they stay valid for the program's lifetime.
